The alert tests check which state a host ends up in, but not what a reported change says about it. The loss count, round trip, cause, address and previous state could all be wrong and the suite would still pass. No run takes a host to the slow state, and none changes the thresholds while hosts are being pinged. The dialog test also promises that both saved counts are read back but checks just the down count. Please cover these cases, because the notifications tell the user these facts.

The weak point is easiest to see where the threshold test collects its results. The loop walks the `transitions` signals, takes each `HostAlert`, and keeps only `alert.change.to`. The final check compares that list with a single `HostState::Up`. Everything else in the alert is dropped before any check can look at it.

A `HostAlert` carries the host's index, name and address, and a `HostTransition` with the previous state, two times, the lost count, the last round trip and the cause. The declaration describes this as what a notification tells of the change. A mistake in any of these fields would probably reach the user as a wrong message, while the state sequence would still look right.

The threshold script shows the gap with values. It has two replies, four losses and then default replies, with five losses needed for down and four replies for up. The host stays `Unknown` through the losses and becomes `Up` after four replies in a row. The present check sees `{Up}` and passes whether `lost` is 4, 0 or 40. Under the new lines the same run must also report 4, because a change from `Unknown` counts the requests that failed before it.

The same test has a smaller mismatch. Its comment says the center reads 5 losses for down and 4 replies for up, but the line below it checks only `downAfter`. If the up count were lost between the dialog and the center, the default of 2 would apply, and the state list would still be `{Up}`. One more expectation on `upAfter` makes the comment true.

I need the whole alerts in several tests, so I move the flattening into a file-local helper, `AlertsOf`, which keeps every field in emission order. A second helper, `StatesOf`, reduces such a list to its target states, which keeps the comparison of sequences as short as it is now. The alternative is to copy the nested loop into each new test, but that repeats the unpacking of `signal.at(0)` and invites the same loss of detail.

In the test with three hosts, the monitor's `DownCount()` of 1 says how many hosts are down but not which host the signal names. I attach a spy before `StartRun` and gather the `Down` alerts. Exactly one is expected, with index 2 and the address `0x7f000003` in network byte order. Collecting the indexes into a list matters here: a loop that held only expectations would pass without checking anything if no alert arrived.

A full outage deserves a run of its own, with the default thresholds of three losses and two replies. The script gives two replies, five losses, and then the provider's default answers. The expected changes are `Up`, `Down`, `Up`. The change to `Down` must report 3 lost requests, since the third loss takes the host down. The recovery must report 5, since it covers the whole outage. Choosing five losses instead of three keeps those two counts apart, so that a tracker which merely repeated the first number would fail.

The round trips in that run also differ on purpose. A scripted `{}` answers with a round trip of 1 ms, and the fixture's default answers with 2 ms. The `Down` change must therefore still carry 1000 microseconds from the last good reply, and the recovery must carry 2000. I also check that each `previousSince` equals the `since` of the change before it. That relation holds whatever the wall clock says, so I don't compare times with a fixed value or with each other by order.

The slow state needs a setting that is off by default, so the test applies `slowMs` of 50 before the run. The host first answers in 2 ms and becomes `Up`. Its destination cycle is then set to 80 ms, which takes it to `Slow` after two such replies, and clearing the cycle brings it back to `Up`. Waiting for each state before changing the answers keeps the sequence fixed, even if one request is already under way when the cycle changes.

While that host is slow, it must still count as reachable. The declarations say so: `AllUp()` includes slow hosts, and the tray is green while every host is up. I check a down count of 0, the `AllUp` look and the ordinary host picture in the tree. I leave the slow host's tooltip alone, because its wording does not follow from anything I can rely on. The changes themselves must report 80000 and then 2000 microseconds, and no lost requests.

The last case is a change of thresholds during a run. The tracker promises that new thresholds take effect from the next event and that the counts so far are kept. I start with `kMaxAlertCount`, which is 100, and a provider whose default outcome is unreachable. After that I wait for the eighth send. A host sends one request at a time, so by then at least seven outcomes are recorded.

`WaitForSends` blocks the test's thread, so the monitor's timer cannot run during the wait. Without a further step, the monitor would read all those losses only after the new thresholds were in place. The test could then not tell kept counts from restarted ones. Calling the public `Poll()` first makes the monitor count them under the old threshold, and the state must still be `Unknown`.

Applying the defaults then lowers the limit to three. The next loss is at least the eighth in a row, so the one reported change must go from `Unknown` to `Down` with `lost` of 8 or more. If the counts restarted, it would report 3 and fail. I use a lower bound and not an exact number, because the worker may record another loss before the poll or before the new thresholds arrive.

None of this needs anything from the program beyond what it already declares, and the existing checks keep their strength. The threshold test still compares the same state list, now with an assertion, because the next line reads the first element. The opening comment also has to mention what the changes report, since that becomes a part of the file's job.

@@ -1,6 +1,6 @@
 // The window's alerts over a run on the scripted ICMP provider: the host
-// states shown in the statistics tree and the tray, the choices of the
-// alert dialog in the profile.
+// states shown in the statistics tree and the tray, what each change of
+// state reports, the choices of the alert dialog in the profile.
 #include <arpa/inet.h>
 
 #include <chrono>
@@ -54,6 +54,25 @@
 // this same call.
 QImage Picture(const QVariant& icon) {
     return icon.value<QIcon>().pixmap(16, 16).toImage();
+}
+
+// Every change the spy recorded, with all its facts: each transitions signal carries a
+// QList<HostAlert> first, and those lists are flattened in emission order.
+QList<HostAlert> AlertsOf(const QSignalSpy& changes) {
+    QList<HostAlert> alerts;
+    for (const QList<QVariant>& signal : changes) {
+        alerts.append(signal.at(0).value<QList<HostAlert>>());
+    }
+    return alerts;
+}
+
+// The states those changes led to, in the same order.
+QList<HostState> StatesOf(const QList<HostAlert>& alerts) {
+    QList<HostState> states;
+    for (const HostAlert& alert : alerts) {
+        states.push_back(alert.change.to);
+    }
+    return states;
 }
 
 // The registry files of these tests live in a folder of their own.
@@ -125,16 +144,61 @@
     EXPECT_EQ(alerts.Tray().StartStopAction()->text(), QStringLiteral("Start &Ping"));
 }
 
+TEST_F(AlertsTest, SlowHostIsReportedButCountsAsUp) {
+    ov::test::ViewHost host(doc);
+    CStatTreeView& tree = *host.TreeFrame().GetTreeView();
+    CAlertCenter alerts(doc, CProfile(key));
+    alerts.AttachTree(&tree);
+    ALERT_SETTINGS settings;
+    settings.thresholds.slowMs = 50;
+    alerts.Apply(settings);
+    QSignalSpy changes(&alerts.Monitor(), &CAlertMonitor::transitions);
+
+    // The default round trip of 2 ms is in time, so the host is Up first.
+    const IPAddr address = htonl(0x7f000001);
+    doc.StartRun(u"127.0.0.1");
+    QTRY_VERIFY_WITH_TIMEOUT(alerts.Monitor().State(0) == HostState::Up, kWaitMs);
+    fake.SetDestinationCycle(address, {{.roundTripTime = 80}});
+    QTRY_VERIFY_WITH_TIMEOUT(alerts.Monitor().State(0) == HostState::Slow, kWaitMs);
+    // Late answers are answers: nothing is down, the tray stays green, the tree keeps its picture.
+    EXPECT_EQ(alerts.Monitor().DownCount(), 0u);
+    EXPECT_TRUE(alerts.Monitor().AllUp());
+    EXPECT_EQ(alerts.Tray().CurrentLook(), CAlertTray::Look::AllUp);
+    CStatTreeModel& model = *tree.GetModel();
+    EXPECT_EQ(Picture(model.data(model.index(0, 0, {}), Qt::DecorationRole)),
+              Picture(OvPicture(QStringLiteral("tree-host"))));
+
+    fake.SetDestinationCycle(address, {});
+    QTRY_VERIFY_WITH_TIMEOUT(alerts.Monitor().State(0) == HostState::Up, kWaitMs);
+    doc.StopAll();
+    const QList<HostAlert> reported = AlertsOf(changes);
+    ASSERT_EQ(StatesOf(reported), (QList<HostState>{HostState::Up, HostState::Slow, HostState::Up}));
+    EXPECT_EQ(reported[1].change.lastRttUs, 80000u);
+    EXPECT_EQ(reported[1].change.lost, 0u);
+    EXPECT_EQ(reported[2].change.lastRttUs, 2000u);
+    EXPECT_EQ(reported[2].change.lost, 0u);
+}
+
 TEST_F(AlertsTest, HostOffTheCurrentOneIsFollowedAndANewRunForgetsTheOld) {
     ov::test::ViewHost host(doc);
     CAlertCenter alerts(doc, CProfile(key));
     alerts.AttachTree(host.TreeFrame().GetTreeView());
+    QSignalSpy changes(&alerts.Monitor(), &CAlertMonitor::transitions);
     // Only the first host (the current one) notifies; the third is seen on the timer.
     fake.SetDestinationCycle(htonl(0x7f000003), {{.status = IP_DEST_HOST_UNREACHABLE}});
     doc.StartRun(u"127.0.0.1 127.0.0.2 127.0.0.3");
     QTRY_VERIFY_WITH_TIMEOUT(alerts.Monitor().State(2) == HostState::Down, kWaitMs);
     // Only the third host is down, so one of the three counts.
     EXPECT_EQ(alerts.Monitor().DownCount(), 1u);
+    // The one change to Down names that host, by index and by address.
+    QList<unsigned> down;
+    for (const HostAlert& alert : AlertsOf(changes)) {
+        if (alert.change.to == HostState::Down) {
+            down.push_back(alert.hostIndex);
+            EXPECT_EQ(alert.address, htonl(0x7f000003));
+        }
+    }
+    EXPECT_EQ(down, QList<unsigned>{2u});
     doc.StopAll();
 
     fake.SetDestinationCycle(htonl(0x7f000003), {});
@@ -161,6 +225,7 @@
     CAlertCenter alerts(doc, CProfile(key));
     // The center reads what the dialog saved: 5 losses for down, 4 replies for up.
     EXPECT_EQ(alerts.Settings().thresholds.downAfter, 5u);
+    EXPECT_EQ(alerts.Settings().thresholds.upAfter, 4u);
     // Two replies, four losses, then replies: never down with five needed.
     fake.Script({{},
                  {},
@@ -175,15 +240,69 @@
     // below the 5 needed, so the host is never Down and Up is the only state reached.
     ASSERT_TRUE(fake.WaitForSends(12, std::chrono::milliseconds(kWaitMs)));
     doc.StopAll();
-    QList<HostState> states;
-    // Each transitions signal carries a QList<HostAlert> first; target states of all of them are
-    // flattened in emission order.
-    for (const QList<QVariant>& signal : changes) {
-        for (const HostAlert& alert : signal.at(0).value<QList<HostAlert>>()) {
-            states.push_back(alert.change.to);
-        }
-    }
-    EXPECT_EQ(states, QList<HostState>{HostState::Up});
+    const QList<HostAlert> reported = AlertsOf(changes);
+    ASSERT_EQ(StatesOf(reported), QList<HostState>{HostState::Up});
+    // From Unknown, the change counts the requests that failed before it: the script's four.
+    EXPECT_EQ(reported[0].change.lost, 4u);
+}
+
+TEST_F(AlertsTest, ChangesReportTheOutageAndItsEnd) {
+    ov::test::ViewHost host(doc);
+    CAlertCenter alerts(doc, CProfile(key));
+    // Two replies of 1 ms, five losses, then the default replies of 2 ms. With the default
+    // thresholds the third loss takes the host down and the second reply after them brings it back.
+    fake.Script({{},
+                 {},
+                 {.status = IP_DEST_HOST_UNREACHABLE},
+                 {.status = IP_DEST_HOST_UNREACHABLE},
+                 {.status = IP_DEST_HOST_UNREACHABLE},
+                 {.status = IP_DEST_HOST_UNREACHABLE},
+                 {.status = IP_DEST_HOST_UNREACHABLE}});
+    QSignalSpy changes(&alerts.Monitor(), &CAlertMonitor::transitions);
+    doc.StartRun(u"127.0.0.1");
+    QTRY_VERIFY_WITH_TIMEOUT(AlertsOf(changes).size() == 3, kWaitMs);
+    doc.StopAll();
+    const QList<HostAlert> reported = AlertsOf(changes);
+    ASSERT_EQ(StatesOf(reported), (QList<HostState>{HostState::Up, HostState::Down, HostState::Up}));
+
+    const HostTransition& down = reported[1].change;
+    EXPECT_EQ(down.from, HostState::Up);
+    EXPECT_EQ(down.lost, 3u);
+    EXPECT_EQ(down.cause, PE_LOST);
+    EXPECT_EQ(down.lastRttUs, 1000u);  // of the last reply before the outage
+    EXPECT_EQ(down.previousSince, reported[0].change.since);
+    // The recovery counts the whole outage, not just the losses that took the host down.
+    const HostTransition& back = reported[2].change;
+    EXPECT_EQ(back.from, HostState::Down);
+    EXPECT_EQ(back.lost, 5u);
+    EXPECT_EQ(back.cause, PE_REPLY);
+    EXPECT_EQ(back.lastRttUs, 2000u);
+    EXPECT_EQ(back.previousSince, down.since);
+}
+
+TEST_F(AlertsTest, ThresholdsAppliedDuringARunKeepTheLossesCounted) {
+    ov::test::ViewHost host(doc);
+    CAlertCenter alerts(doc, CProfile(key));
+    ALERT_SETTINGS patient;
+    patient.thresholds.downAfter = kMaxAlertCount;
+    alerts.Apply(patient);
+    fake.SetDefault({.status = IP_DEST_HOST_UNREACHABLE});
+    QSignalSpy changes(&alerts.Monitor(), &CAlertMonitor::transitions);
+    doc.StartRun(u"127.0.0.1");
+    // The eighth send begins after seven losses were recorded; Poll counts them under the old
+    // threshold, since the wait kept the monitor's timer from running.
+    ASSERT_TRUE(fake.WaitForSends(8, std::chrono::milliseconds(kWaitMs)));
+    alerts.Monitor().Poll();
+    EXPECT_EQ(alerts.Monitor().State(0), HostState::Unknown);
+
+    // Back to the default of three: the next loss is enough, and it is at least the eighth.
+    alerts.Apply(ALERT_SETTINGS{});
+    QTRY_VERIFY_WITH_TIMEOUT(alerts.Monitor().State(0) == HostState::Down, kWaitMs);
+    doc.StopAll();
+    const QList<HostAlert> reported = AlertsOf(changes);
+    ASSERT_EQ(StatesOf(reported), QList<HostState>{HostState::Down});
+    EXPECT_EQ(reported[0].change.from, HostState::Unknown);
+    EXPECT_GE(reported[0].change.lost, 8u);
 }
 
 TEST_F(AlertsTest, DialogKeepsItsChoicesInTheProfileAndCancelKeepsNothing) {
